Freed pixel blocks and untouched zeroed blocks are kept for reuse up to a fixed total. Once that total is reached, a newly freed block goes straight back to the system, while blocks of sizes that are no longer asked for stay for the life of the process. A run that moves on to other picture sizes can therefore lose reuse altogether. The kept blocks should follow the sizes in current use, within the same limits. They should also give way when the system refuses to map a new block, so that an allocation does not fail because of memory that is only held in reserve.

`KeptBlocks` holds freed mapped blocks so that the next request of the same size avoids a new mapping. Its `keep` has one rule: if `keptBytes_ + size` exceeds `mostBytes_`, it returns false and the caller unmaps the block. The only way a kept block leaves is `take`, which needs a request of exactly the same size. A block whose size is never requested again therefore stays for good, and the room it occupies is lost to the other sizes.

With the 64 MiB that the program allows for pixel blocks, this is easy to reach. Suppose one group of pictures leaves five blocks of 12 MiB behind, which makes 60 MiB. The next group frees a block of 8 MiB. Under the present rule 60 + 8 is more than 64, so `keep` refuses and `freePixels` unmaps it. The next request for 8 MiB finds nothing in `take` and maps a new block, and this repeats for as long as the 12 MiB blocks lie unused.

Small blocks fare worse. `mapFreshBlock` cuts a 256 KiB block from a 2 MiB huge page and offers the other seven pieces to `keptBlocks()`. If the room is full, all seven are refused and unmapped at once. The block itself is refused later when it is freed, if the room is still full. Each such request then pays for a whole populated huge page and uses an eighth of it.

The rule I want is that the newest block wins: when a freed block does not fit, the blocks kept longest are given back until it does. In the first example one 12 MiB block goes, the other four make 48 MiB, and the 8 MiB block brings the total to 56 MiB. The next 8 MiB request is then served by `take`. If the room is exactly full with five 12 MiB blocks and one of 4 MiB, the first 256 KiB piece displaces one 12 MiB block, and the other six pieces fit without displacing anything more.

The age of a block needs no counter or timestamp. `push_back` puts each block at the end of `blocks_`, and erasing from a vector preserves the order of the rest, so the front is always the block kept longest. Erasing at the front shifts the remaining entries, but an entry is only a pointer and a size, and the constructor bounds their number. A list would avoid the shift but would allocate a node for each kept block, which the reservation in the constructor exists to prevent.

For the order to say something about use, `take` has to change too. At present it returns the first match, which is the oldest block of that size. If a batch has eight blocks of one size but uses only one at a time, this rotates through all eight and makes each of them look recent. Searching from the end returns the block freed last, so the surplus ones stay in place and grow old. The block freed last is also the likeliest to be in the processor's cache still.

The search uses reverse iterators, and `erase` needs a forward one. The forward iterator for the found element is `std::next(found).base()`, because `found.base()` points one element past it. Getting this wrong would remove a neighbouring entry and leave the block just handed out in the store, so two callers could receive the same memory. A test with several live blocks of the same size pins this down.

A block larger than `mostBytes_` needs care. Without a separate check, the loop that makes room would empty the store and then never end. So `keep` unmaps such a block before anything is displaced for it. The boundary matches the present one for an empty store: a block of exactly `mostBytes_` is kept, and one byte more is not.

Ownership becomes simpler as well. Today all three callers of `keep` have to unmap the block when it returns false. Once `keep` always takes the block over, either storing it or giving it back, the result has no further use, and `mapFreshBlock`, `freePixels` and `freeZeroed` no longer repeat that step. In `freeZeroed` the `written` case stays separate, because a block that was written to must never reach `cleanZeroedBlocks()`.

I make the `munmap` call with the mutex released. Unmapping a large populated block takes time, and the other workers use the same store. So `takeOldest` removes the entry under the lock and returns it, and `unmapOldest` makes the system call afterwards. Between two steps another thread may fill the space just made, in which case the loop displaces one more block, or it may free space, in which case one block goes that could have stayed. Both are harmless, and the total never exceeds the limit because the check and the `push_back` share one lock.

The same operation solves the second problem. `mapPages` throws `std::bad_alloc` as soon as `mmap` fails, even if the process holds many mebibytes of kept blocks that nobody is using. Under an address space limit or strict memory accounting, those blocks may be exactly what prevents the mapping. `mapPages` can give back one kept block and try again, until the mapping succeeds or nothing is left. I prefer this to emptying both stores at the first failure, because it gives back little more than the request needs. Untouched zeroed blocks go first, since nothing was written to them and replacing one costs only a mapping.

A request that can never succeed, such as one far beyond the address space, now empties both stores before it throws the same `std::bad_alloc`. That costs some system calls and later some reuse, but the result for the caller is the same. No lock is held while `mapPages` runs, since `take` has returned by then, so giving back blocks from there cannot deadlock. Because `mapPages` comes before the class, it needs a forward declaration of the function that reaches both stores.

Two costs remain. If a run cycles through sizes that together exceed the limit, freeing each block before it asks for the next size, displacing the oldest can remove just the block that is needed next, where the present rule would keep reusing the first few. I accept that, because the present rule has the same effect permanently after one change of size. Also, giving back a single piece of a huge page splits that page, but the present code does the same whenever it refuses a piece.

A test should fill the pixel store with blocks of one size, free a block of another size, and check that the next request for that size returns the same address. A second should free two blocks of one size and expect the one freed last. For zeroed storage, a block kept after others were displaced must still read as zeros. The retry is harder to test: it probably needs a child process with a lowered `RLIMIT_AS`, where a request fits only after the kept blocks are gone.

@@ -6,7 +6,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "raster/memory_tuning.h"
@@ -30,8 +32,18 @@
     return (bytes + kMappedStep - 1) / kMappedStep * kMappedStep;
 }
 
+// Gives one block kept for reuse back to the system; false where none is left (defined below, after
+// the kept blocks).
+bool unmapOldestKept();
+
+// Where the system refuses, blocks kept for reuse may be what stands in the way: they are given
+// back one at a time until the request succeeds or none is left.
 void* mapPages(std::size_t size) {
-    void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto map = [size] {
+        return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* block = map();
+    while (block == MAP_FAILED && unmapOldestKept()) block = map();
     if (block == MAP_FAILED) throw std::bad_alloc();
     return block;
 }
@@ -67,7 +79,9 @@
     return block;
 }
 
-// Freed mapped blocks, by size, shared by all threads.
+// Freed mapped blocks, by size, shared by all threads. The room goes to the sizes in use: where a
+// freed block does not fit, the blocks kept longest make way for it, so that what earlier inputs
+// left behind does not shut out the blocks of the present ones.
 class KeptBlocks {
 public:
     // Room for as many blocks as can be kept, so that keeping one never allocates.
@@ -75,22 +89,35 @@
         blocks_.reserve(mostBytes / kMappedBytes + 1);
     }
 
+    // The block of this size kept last, or null. It is the likeliest to be in the processor's cache
+    // still, and blocks beyond those in use at one time are left to grow old and make way.
     void* take(std::size_t size) {
         std::lock_guard lock(mutex_);
         const auto found =
-            std::find_if(blocks_.begin(), blocks_.end(), [size](const Block& block) { return block.size == size; });
-        if (found == blocks_.end()) return nullptr;
+            std::find_if(blocks_.rbegin(), blocks_.rend(), [size](const Block& block) { return block.size == size; });
+        if (found == blocks_.rend()) return nullptr;
         void* start = found->start;
         keptBytes_ -= size;
-        blocks_.erase(found);
+        blocks_.erase(std::next(found).base());
         return start;
     }
 
-    bool keep(void* start, std::size_t size) {
-        std::lock_guard lock(mutex_);
-        if (keptBytes_ + size > mostBytes_) return false;
-        blocks_.push_back({start, size});
-        keptBytes_ += size;
+    // Takes the block over: keeps it, giving back the blocks kept longest until it fits. A block
+    // larger than the whole room is given back itself, and no other makes way for it.
+    void keep(void* start, std::size_t size) {
+        if (size > mostBytes_) {
+            munmap(start, size);
+            return;
+        }
+        while (!keepIfRoom({start, size})) unmapOldest();
+    }
+
+    // Gives the block kept longest back to the system; false where none is kept. The system call is
+    // made with the lock released, so that no other thread waits for it.
+    bool unmapOldest() {
+        const std::optional<Block> oldest = takeOldest();
+        if (!oldest) return false;
+        munmap(oldest->start, oldest->size);
         return true;
     }
 
@@ -99,6 +126,25 @@
         void* start;
         std::size_t size;
     };
+
+    bool keepIfRoom(const Block& block) {
+        std::lock_guard lock(mutex_);
+        if (keptBytes_ + block.size > mostBytes_) return false;
+        blocks_.push_back(block);
+        keptBytes_ += block.size;
+        return true;
+    }
+
+    std::optional<Block> takeOldest() {
+        std::lock_guard lock(mutex_);
+        if (blocks_.empty()) return std::nullopt;
+        const Block oldest = blocks_.front();
+        keptBytes_ -= oldest.size;
+        blocks_.erase(blocks_.begin());
+        return oldest;
+    }
+
+    // `blocks_` is in the order the blocks were kept, the oldest first.
     const std::size_t mostBytes_;
     std::mutex mutex_;
     std::vector<Block> blocks_;
@@ -118,6 +164,10 @@
     static KeptBlocks& kept = *new KeptBlocks(kKeptCleanBytes);
     return kept;
 }
+
+// Zeroed blocks go first: nothing was written to them, so another one costs only its mapping, while
+// a pixel block also takes its pages with it.
+bool unmapOldestKept() { return cleanZeroedBlocks().unmapOldest() || keptBlocks().unmapOldest(); }
 
 // A new block. One of up to half a huge page is cut from a huge page, and the rest of that page is
 // kept as blocks of the same size (see memory_tuning.h for why).
@@ -125,7 +175,7 @@
     if (size > kHugePage / 2) return mapPopulatedBlock(size);
     auto* hugePage = static_cast<std::uint8_t*>(mapPopulatedBlock(kHugePage));
     for (std::size_t offset = size; offset < kHugePage; offset += size)
-        if (!keptBlocks().keep(hugePage + offset, size)) munmap(hugePage + offset, size);
+        keptBlocks().keep(hugePage + offset, size);
     return hugePage;
 }
 
@@ -145,7 +195,7 @@
         return;
     }
     const std::size_t size = mappedSize(bytes);
-    if (!keptBlocks().keep(pixels, size)) munmap(pixels, size);
+    keptBlocks().keep(pixels, size);
 }
 
 void* allocateZeroed(std::size_t bytes) {
@@ -163,7 +213,11 @@
         ::operator delete(storage, bytes, kPixelAlignment);
         return;
     }
-    if (written || !cleanZeroedBlocks().keep(storage, bytes)) munmap(storage, bytes);
+    if (written) {
+        munmap(storage, bytes);  // no longer all zeros
+        return;
+    }
+    cleanZeroedBlocks().keep(storage, bytes);
 }
 
 }  // namespace mien
